Starting the test FTP server is unreliable, and a failure is hard to understand. start() can keep a cut-off port number if the announcement arrives in pieces. Its time limit begins again with each piece of output. When the server does not come up, the output explaining why is thrown away and the process may be left running.

start() should keep only a complete port number, give up within WaitMs overall, stop a server that failed to come up, and warn with the reason and its output. Calling start() again should replace the earlier server, and port() should be 0 until a start succeeds.

start() launches python3 with port 0, collects the merged output, and searches it for the line that announces the real port. Everything a test does over FTP depends on that number. I see three weaknesses in how the announcement is awaited, and they share one cause: the loop treats each chunk from waitForReadyRead() as if it were a complete, final answer. I want start() to have two clear outcomes, which are a running server with the right port, or no server and an explanation.

The most serious weakness is the pattern, which ends in ":(\d+)". A pipe gives no promise about where a read is cut. Suppose the first chunk ends with "starting FTP server on 127.0.0.21:45" and the next one begins with "123, ". The present expression already matches after the first chunk, so m_port becomes 45 and start() returns true. A test then connects to a port where this server is not listening, and the error points at the client code instead of at the helper.

Requiring one non-digit after the captured digits fixes this. With the same two chunks, the first search finds nothing, the loop reads again, and the second search captures 45123. If the whole line arrives at once, the result is the same as today. I considered waiting for a complete line and parsing that, but it needs extra bookkeeping for the unfinished tail, while output already accumulates across reads. I am relying on the announcement being followed by some character, at least a newline, which is safe for a printed log line.

The second weakness is the time limit. waitForReadyRead(WaitMs) gets the full 20000 ms on every pass, so the limit applies to silence and not to the start-up as a whole. A process that prints an unrelated line every 15 seconds never reaches it, and start() does not return while that goes on. A QDeadlineTimer created once before the loop, whose remaining time is passed to each wait, gives a single budget. With the same 15-second output, the second wait gets about 5 seconds and then start() gives up.

The explicit hasExpired() check matters as well. A wait of zero milliseconds can still succeed if data is ready, so a very talkative process could keep the loop going on the remaining time alone. The check comes after the search, so an announcement that has already been read still counts even if the deadline has just passed. I leave the value of WaitMs alone, because tst_alert_paging.cpp also uses it as the timeout when it waits for uploaded files.

The third weakness is what happens on failure. Today the loop simply returns false, and output goes out of scope with whatever the server said. If an argument in extra is rejected, python3 probably prints a usage message and ends with a non-zero exit code, yet the test sees only false. I want a warning that contains the reason and the collected output. The reason has to be determined before the process is stopped, since afterwards a server that was merely silent would look like one that ended by itself. QProcess already separates the cases: a program that could not be launched, one still running, one that crashed, and one that ended with an exit code.

A failed start can also leave a live process until the destructor runs. The destructor already has a suitable sequence: terminate(), up to 5 seconds of waiting, then kill() and another wait. I move that sequence into a local function instead of writing it twice, and let it return the unread output. That return value is useful because the last lines before an exit can reach the QProcess buffer while waitForReadyRead() is already reporting false. Since the function is a free one in an unnamed namespace, the class declaration stays as it is. The read is guarded by isOpen(), because the destructor may also run for an object that was never started.

The same function makes repeated calls well defined. At present a second start() on a live server calls QProcess::start() on a running process, which Qt refuses, and the loop then waits for an announcement that was consumed long ago. Stopping the earlier process first lets the new password and extra arguments take effect, while m_dir stays the same, so the served files survive. Resetting m_port to 0 before the launch also keeps port() and site() from offering the old number after a later attempt fails.

There are small costs. A failed start may take longer than WaitMs to return, because stopping can add two waits of up to 5 seconds each, though a python3 process normally ends promptly on terminate(). A server that needs more than 20 seconds in total but keeps printing succeeds today and will fail. I accept that, since a single limit is what the name WaitMs suggests. A test that expects a failure will also see a new warning in its log.

A test should pin down the failure path first: pass an unknown option through extra, then check that start() returns false, that port() is 0, and that a following start() without the option succeeds on the same object. A second test can start twice with different passwords and check that only the new one is accepted. The split announcement is harder to provoke with the real server, because the chunk boundaries belong to the pipe, so there the stricter pattern has to be judged by reading it.

@@ -1,18 +1,50 @@
 /*
  * Runs pyftpdlib's FTP server under python3 on the given address, with a temporary folder as its
  * writable root and a single user. start() reads the server's merged output until the line
- * announcing its port appears, then keeps that port. bytes(), put() and fileNames() read and write
- * the served folder directly on disk, not over FTP. The destructor stops the server, politely
- * first.
+ * announcing its port appears, then keeps that port. If the line does not come in time, start()
+ * stops the server again and warns with the reason and the output. bytes(), put() and fileNames()
+ * read and write the served folder directly on disk, not over FTP. The destructor stops the server,
+ * politely first.
  */
 #include "PyFtpServer.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace vantrel::test {
+
+namespace {
+
+// Ends the process if it is running: terminate() first, then kill() if it has not ended within 5 s.
+// Returns the output that nobody has read yet.
+QByteArray stopAndDrain(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(5000))
+            process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.isOpen() ? process.readAll() : QByteArray();
+}
+
+// Why no port was announced. Ask before stopping the process, which would hide the answer.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but no port announced");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 PyFtpServer::PyFtpServer(const QString &address)
     : m_address(address)
@@ -21,13 +53,7 @@
 
 PyFtpServer::~PyFtpServer()
 {
-    // terminate() first, then kill() if it has not ended within 5 s.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(5000))
-            m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopAndDrain(m_process);
 }
 
 bool PyFtpServer::available()
@@ -43,6 +69,9 @@
 {
     if (!m_dir.isValid())
         return false;
+    // A server left from an earlier start() makes way for the new one; the folder stays.
+    stopAndDrain(m_process);
+    m_port = 0;
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // pyftpdlib's own command line, with one change: a refused login is answered
     // at once instead of after its 3 s pause against password guessing.
@@ -57,8 +86,11 @@
                                   "user", "-P", password }
                         + extra);
     // The address is escaped so its dots match literally; the captured digits are the chosen port.
+    // The non-digit after them shows that the number has arrived whole.
     const QRegularExpression started(QStringLiteral("starting FTP server on ")
-                                     + QRegularExpression::escape(m_address) + QStringLiteral(":(\\d+)"));
+                                     + QRegularExpression::escape(m_address)
+                                     + QStringLiteral(":(\\d+)\\D"));
+    const QDeadlineTimer deadline(WaitMs);
     QByteArray output;
     for (;;) {
         const auto match = started.match(QString::fromLatin1(output));
@@ -66,10 +98,14 @@
             m_port = match.captured(1).toUShort();
             return true;
         }
-        // If no output arrives within WaitMs, or the process has ended, start() fails and leaves
-        // the process to the destructor.
-        if (!m_process.waitForReadyRead(WaitMs))
+        // WaitMs covers the whole start-up, however often the server prints something else.
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            const QString reason = failureReason(m_process);
+            output += stopAndDrain(m_process);
+            qWarning().noquote().nospace() << "FTP server on " << m_address << " did not start: "
+                                           << reason << "; output:\n" << QString::fromLocal8Bit(output);
             return false;
+        }
         output += m_process.readAll();
     }
 }
